A line run starts its full number of threads at once, even when it has fewer stations than that. With eight threads set and a line of three stations, five threads are created for nothing, each with its own forward modeller. If the system refuses one of the later threads, the whole program ends, although the threads already started could do the work. A run should start the threads its jobs can use and add more when a later run needs them. If some can be started but not all, it should carry on with those. Models and affine placement on a full set of threads stay as they are.

The constructor of LineThreadPool creates all Count threads in one loop, before the pool knows anything about the run. Count is the configured thread number, not the number of jobs, and Run receives its own job count only later. Each line-run thread has its own forward modeller, so a thread without a job is not free: it holds a modeller that computes nothing. For short lines, or for a short stretch of stations computed again, most of the pool can be such threads.

The same loop has a harsher weakness. If std::thread throws std::system_error for a later thread, the constructor is left by an exception and threads_ is destroyed while it still holds joinable threads. The destructor body that would set quit_ and join them does not run for an object that was never fully constructed, so std::terminate is called. The program ends although several usable threads exist. Only a refusal of the very first thread reaches the caller as an ordinary exception.

Both problems go away if the constructor only records the limit and Run starts threads just before it publishes its job. Run asks for the smaller of Count and the limit, and StartThreads creates only those that are missing. Passing a smaller number to the constructor would be the shorter solution, but then Size() would change with the length of the line. The pool is probably rebuilt whenever Size() differs from the configured number, which would throw away modellers with geometry already prepared. So Size() keeps reporting the limit, and the pool grows in place.

Take is where this needs care. In an affine run a thread steps through its jobs by Size(), which is right only if that many threads really exist. Suppose the limit is 8 but only 5 threads could be started, and the step stayed 8: jobs 5, 6 and 7 would belong to no thread and the run would never finish. The step therefore becomes the number of threads actually started, stored as stride_ under the mutex together with the other values of the run. Reading threads_.size() in Take instead would be a data race, because a worker looking for one more job at the end of a run could read the vector while the next run makes it grow. With stride_, the workers do not touch threads_ in Take, and the calling thread can extend it without holding the lock.

Take a limit of 8 and an affine run of 3 jobs. Today 8 threads start, the step is 8, and jobs 0, 1 and 2 go to threads 0, 1 and 2. With the new code 3 threads start, the step is 3, and the same jobs go to the same threads. If a run of 20 jobs follows, threads 3 to 7 are added and the step is 8, so job 9 runs on thread 1, exactly as it does today. Thread numbers never change when the pool grows, so a station computed again still finds the modeller that prepared it.

Now let the sixth of eight threads be refused in a run of 20 jobs. Today that ends the process. With the new code StartThreads returns 5, thread 0 takes jobs 0, 5, 10 and 15, and the run completes more slowly. The models are the same, because a station's result does not depend on the thread that computes it. The next run with enough jobs tries again to reach the limit. If that succeeds, some affine jobs move to another thread, which costs a new preparation but does not alter a result.

I catch only std::system_error, and only when at least one thread exists. With no thread at all the exception still reaches the caller, as a refused first thread does now. Running out of memory while threads_ grows also goes to the caller, but the threads already started now stay in a valid pool. Since StartThreads runs before job_ is set, a failure there leaves no half-published run behind.

A test can pin the placement down through std::this_thread::get_id. With four threads set, an affine run of 3 jobs followed by one of 10 should give jobs 0 to 2 the same ids in both runs, and in the second run job 4 should share its id with job 0. Every job should also run exactly once in both. The refused thread is hard to provoke portably, so I would leave that case to review rather than write a fragile test.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,9 +34,9 @@
 
 class LineThreadPool {
  public:
-  explicit LineThreadPool(int Count) {
-    for (int t = 0; t < Count; ++t) threads_.emplace_back([this, t] { Loop(t); });
-  }
+  // For runs on at most Limit threads. None starts here: each has a modeller
+  // with caches of its own, so Run starts those that its jobs can use.
+  explicit LineThreadPool(int Limit) : limit_(Limit) {}
   ~LineThreadPool() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -47,13 +48,19 @@
   LineThreadPool(const LineThreadPool&) = delete;
   LineThreadPool& operator=(const LineThreadPool&) = delete;
 
-  int Size() const { return static_cast<int>(threads_.size()); }
+  // The most threads a run uses. Fewer are started as long as every run had
+  // fewer jobs, or while the system gives no more.
+  int Size() const { return limit_; }
 
   void Run(int Count, const std::function<void(int)>& Job, const std::function<bool()>& Poll, bool Affine) {
+    // Before anything of the run is published: a failure here leaves the
+    // pool idle and ready for the next run.
+    const int started = StartThreads(std::min(Count, limit_));
     {
       std::lock_guard<std::mutex> lock(mutex_);
       job_ = &Job;
       count_ = Count;
+      stride_ = started;
       next_ = 0;
       done_ = 0;
       affine_ = Affine;
@@ -101,6 +108,22 @@
   }
 
  private:
+  // Starts threads until Wanted of them run and returns how many there are:
+  // more when an earlier run had more jobs, fewer when the system refuses
+  // another one, as a run on fewer threads gives the same models. Without
+  // any thread the failure goes to the caller. Only the calling thread
+  // touches threads_, so it may grow without the lock.
+  int StartThreads(int Wanted) {
+    try {
+      for (int t = static_cast<int>(threads_.size()); t < Wanted; ++t) {
+        threads_.emplace_back([this, t] { Loop(t); });
+      }
+    } catch (const std::system_error&) {
+      if (threads_.empty()) throw;
+    }
+    return static_cast<int>(threads_.size());
+  }
+
   // The next job of thread t in generation g, or -1.
   int Take(std::uint64_t g, int& affineNext, bool& skip) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -108,7 +131,7 @@
     int k;
     if (affine_) {
       k = affineNext;
-      affineNext += Size();
+      affineNext += stride_;
     } else {
       k = next_++;
     }
@@ -181,6 +204,8 @@
   std::uint64_t generation_ = 0;
   const std::function<void(int)>* job_ = nullptr;
   int count_ = 0, next_ = 0, done_ = 0;
+  const int limit_;
+  int stride_ = 1;  // threads started for the run: the step of its affine jobs
   bool affine_ = false, cancel_ = false;
   std::exception_ptr failure_;
   RunSettings settings_;
